With `--autoplay` in a window, the console says which scene the scripted player is playing, but not how it went. Players can give a one-line summary of what happened, and the window drops it, so a demo or screenshot run leaves no trace of the outcome. Print an outcome line for a played scene when the player finishes, when another scene takes over, and when the window is closed or the screenshot is taken. It should name the scene, say whether the player finished or was stopped before the end, include any summary, and appear once per player.

The window's autoplay hook does two things before a simulation step. When the active scene's name changes, it asks `AutoplayRegistry::Create` for a player and prints whether there is one. Then it calls `BeforeFrame` as long as there is a player and it is not `finished()`. It never calls `Result()`, although `IAutoplayer` declares that method as one line summing up what happened, printed when the run ends. In the window that text is lost.

Take a scene `Level1` whose player returns `won with 3 lives` from `Result()`. Today the console shows `autoplay: scene Level1, playing`, and then nothing more about that scene, whether the level is won or the window is closed halfway. With the new behaviour a second line follows: `autoplay: scene Level1, finished: won with 3 lives`. If the window is closed while the player is still busy, the line reads `autoplay: scene Level1, stopped before the end:` followed by whatever the player says at that point.

There are three moments at which a player's part is over. The player can report `finished()`, another scene can become active and replace it, or the run itself can end. The hook sees the first two. The third happens in the main loop, either because the loop ends or because the screenshot is due. The same report is therefore needed from several places, and it has to remember whether it has already been made.

That is why I move the hook's state into a small class in an anonymous namespace. The present code captures `player` and `playedScene` by reference in a lambda, and I would have to add a stored summary, a finished flag and a reported flag, plus a second lambda for the loop to call. A class with `BeforeStep` and `ReportResult` keeps these together, and the lambda shrinks to one call. Nothing outside needs to know the class, so no header changes.

The delicate case is a scene change. A scene load completes at the end of a frame and destroys the root objects that are not kept across loads. When the hook next runs, the old player is still there but the objects it played with are probably gone. `Result()` and `finished()` may look at those objects, and nothing in the interface forbids it. Calling either of them at that point could read through a dangling pointer in some player, which the present hook avoids because it swaps the player before calling `finished()`.

So I store the player's `finished()` and `Result()` values right after each `BeforeFrame`, while its scene is still in place. `ReportResult` asks the player again only if the active scene still has the name the player was made for; otherwise it prints the stored values. The price is one short string per simulation step, which is negligible next to a step of the world. The stored text can be one step old when the scene changes, and I accept that: an outcome reached only in the very step that loads the next scene may be described as stopped before the end.

The stored values always exist when they are needed. A new player either reports `finished()` at once, in which case it is reported in that same hook call with fresh values, or it gets a `BeforeFrame` and its values are stored straight afterwards. A scene without a scripted player leaves `m_player` null, and `ReportResult` returns without printing, so the existing `no scripted player for it` message stays the only line for that scene.

`Result()` returns an empty string by default, so a player may have nothing to say. A trailing colon with nothing after it would look like a fault, so in that case the line stops after `finished` or `stopped before the end`. It is still worth printing, because it tells a completed level from an interrupted one.

For the run's end I call `ReportResult` in two places. One is after the main loop, which covers closing the window. The other is in the screenshot branch, between `Capture` and `SavePng`, so the outcome is printed whether or not the picture can be written. An alternative is to print from the destructor, which would cover every exit without explicit calls. I prefer the explicit calls, because a destructor that runs a player's virtual methods hides output in scope exit, and an exception thrown there would terminate the program. An exit because the requested scene does not load probably has no player worth reporting, so I leave it alone.

Lifetimes keep their present order. The session is declared after the window, as `player` and `playedScene` are now, so it is destroyed first, and the window must not step after that. A `std::optional` fits here: the scripted input is installed only when `o.autoplay` is set, at the same point after `LoadScene` as today. Without autoplay no hook is set and nothing new is printed.

The existing behaviour of the hook is otherwise kept. The scene name is still stored even when `Create` returns null, so that message appears once. A player that is not finished still gets `BeforeFrame` before the step, and a finished one still does not. The reported flag only guards the printing, so a finished player is not announced again at each later step or when the window closes.

A test needs a registered player with a controllable `finished()` and `Result()`. It should check that finishing gives exactly one `finished` line even after many more steps, and that a screenshot taken mid-play gives one `stopped before the end` line. It should also check that an empty summary leaves no colon. The most valuable case is a scene change: the player should count its calls, and neither `finished()` nor `Result()` may be called once the other scene is active.

@@ -3,13 +3,14 @@
  * RunWindowed seeds the random state, sets the content root, builds the world and picks the scene
  * before it opens the window. Its loop then pumps events, moves the simulation on, draws, captures
  * the picture if it is due, and presents. With autoplay, a hook that runs before a step feeds
- * scripted input to the world.
+ * scripted input to the world, and the player's summary is printed once its part is over.
  */
 #include "app/window_main.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/frontend/game_window.h"
@@ -23,6 +24,68 @@
 #include "platform/scene/world.h"
 
 namespace Rampart::App {
+
+namespace {
+
+// The scripted player of the active scene, and the line that says how it did.
+class AutoplaySession {
+public:
+    explicit AutoplaySession(Platform::World& world)
+        : m_world(world),
+          m_scenes(world.System<Platform::SceneManager>()),
+          m_input(Platform::ScriptedInput::Install(world)) {}
+
+    // Feeds the input of the next step, with a new player whenever the scene has changed.
+    void BeforeStep() {
+        const Platform::Scene& active = m_scenes.activeScene();
+        // The name is stored even when Create returns null, so the message appears once for that
+        // scene and not at each step.
+        if (active.IsValid() && active.name != m_sceneName) {
+            ReportResult();
+            m_sceneName = active.name;
+            m_player = Platform::AutoplayRegistry::Create(m_world, m_sceneName);
+            m_reported = false;
+            std::printf("autoplay: scene %s, %s\n", m_sceneName.c_str(),
+                        m_player ? "playing" : "no scripted player for it");
+        }
+        if (!m_player) return;
+        if (m_player->finished()) {
+            ReportResult();
+            return;
+        }
+        m_player->BeforeFrame(m_world, m_input);
+        TakeResult();
+    }
+
+    // Prints how the current player did, once per player.
+    void ReportResult() {
+        if (!m_player || m_reported) return;
+        // The player may look at objects of its scene, which are gone once another scene is
+        // active. The values taken at its last step serve then.
+        if (m_scenes.activeScene().name == m_sceneName) TakeResult();
+        m_reported = true;
+        std::printf("autoplay: scene %s, %s%s%s\n", m_sceneName.c_str(),
+                    m_finished ? "finished" : "stopped before the end", m_result.empty() ? "" : ": ",
+                    m_result.c_str());
+    }
+
+private:
+    void TakeResult() {
+        m_finished = m_player->finished();
+        m_result = m_player->Result();
+    }
+
+    Platform::World& m_world;
+    Platform::SceneManager& m_scenes;
+    Platform::ScriptedInput& m_input;
+    std::unique_ptr<Platform::IAutoplayer> m_player;
+    std::string m_sceneName;
+    std::string m_result;
+    bool m_finished = false;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 int RunWindowed(const Options& o, bool& noDisplay) {
     noDisplay = false;
@@ -60,23 +123,13 @@
     if (!scene.empty()) scenes.LoadScene(scene);  // completes at the end of the first step
 
     // With --autoplay the scripted player plays in the window, as it does headless.
-    Platform::ScriptedInput* input = o.autoplay ? &Platform::ScriptedInput::Install(world) : nullptr;
-    // The hook below captures these two by reference, so they must live as long as the window can
+    // The hook below captures the session by reference, so it must live as long as the window can
     // still step.
-    std::unique_ptr<Platform::IAutoplayer> player;
-    std::string playedScene;
-    if (input)
-        window->SetBeforeStep([&] {
-            // A change of scene name swaps the player. The name is stored even when Create returns
-            // null, so the message appears once for that scene and not at each step.
-            if (scenes.activeScene().IsValid() && scenes.activeScene().name != playedScene) {
-                playedScene = scenes.activeScene().name;
-                player = Platform::AutoplayRegistry::Create(world, playedScene);
-                std::printf("autoplay: scene %s, %s\n", playedScene.c_str(),
-                            player ? "playing" : "no scripted player for it");
-            }
-            if (player && !player->finished()) player->BeforeFrame(world, *input);
-        });
+    std::optional<AutoplaySession> autoplay;
+    if (o.autoplay) {
+        autoplay.emplace(world);
+        window->SetBeforeStep([&] { autoplay->BeforeStep(); });
+    }
 
     auto last = std::chrono::steady_clock::now();
     bool checkedScene = false;
@@ -106,6 +159,8 @@
         if (shooting && window->simulatedSeconds() + 1e-9 >= o.screenshotAfter) {
             // Taken after Draw and before Present, so the picture is the frame just drawn.
             const auto pixels = window->Capture();
+            // The run ends here whether or not the picture can be written.
+            if (autoplay) autoplay->ReportResult();
             if (!Platform::SavePng(o.screenshot, window->width(), window->height(), pixels, error)) {
                 std::fprintf(stderr, "rampart: the screenshot %s could not be written: %s\n",
                              o.screenshot.c_str(), error.c_str());
@@ -117,6 +172,8 @@
         }
         window->Present();
     }
+    // The window was closed, perhaps in the middle of a scene.
+    if (autoplay) autoplay->ReportResult();
     return 0;
 }
 
